The KeepOnScreen checks use only two screens, one at the origin and one starting at x 800. Both start at y 0, so a mistake in how the screen's top is handled would go unnoticed, as would one with a screen to the left of the origin. Frames that exactly touch an edge, frames too wide but not too tall, and frames lying wholly off the screen are not covered either. Please cover these cases, and check in general that the result is whole on its screen, loses no size needlessly and does not move when kept again. The program itself stays as it is.

`aWindowIsKeptOnItsScreen` compares each row twice: once against `QRect(0, 0, 800, 600)` and once with the frame, the screen and the expected rectangle all moved 800 pixels to the right. The second comparison is there to show that the clamp uses the given screen's origin and not (0, 0). It shows that for the horizontal direction only, because both screens have their top at y 0.

The vertical gap matters because `KeepOnScreen` clamps x and y in two separate expressions, so one can be wrong while the other is right. Suppose the vertical one used 0 where it should use the screen's top. The row "below the bottom" takes `QRect(10, 300, 500, 400)` to `QRect(10, 200, 500, 400)`, and it would still pass on both present screens. On a screen from (0, -600) the same frame starts at y -300 and has to end at y -400, while the faulty clamp would give 0. Monitors placed above or to the left of the first one do have negative coordinates, so this is an ordinary desktop arrangement.

The simplest cure is to keep the rows as they are and compare each one under several shifts. I use 800 to the right, which keeps the present check, then 800 to the left, 600 up, 600 down, and (64, 32), where both coordinates of the origin differ from 0 at once, as with panels along the left and the top. Since the frame, the free area and the expected result move together, each row still needs only one expected rectangle, written for the unshifted screen.

I considered giving every row its own screen column instead. That would mean either repeating each case per screen or leaving most cases tied to a single one, and the expected numbers would be harder to verify by eye. A loop around `QCOMPARE` does not name the shift when it fails, but the printed rectangles contain the shifted coordinates, so the screen can be told from them.

The data function also declares a local `screen` that its rows do not use, while the test body spells out the same rectangle again. I replace both with one constant, `kFreeArea`, in the anonymous namespace. The rows, the comparison and the shifted comparisons then refer to the same area. It can be `constexpr` because `QRect` has constexpr constructors.

Next come the boundaries. `QRect::right()` is the last pixel inside the rectangle, so the `+ 1` in the clamp is an easy place for an error. A frame identical to the free area has to come back unchanged, and so does `QRect(300, 200, 500, 400)`, whose right and bottom edges coincide with those of an 800 by 600 area. One pixel further, `QRect(301, 201, 500, 400)` has to return to (300, 200). Together these two rows fix the limit from both sides.

The present rows contain a frame that is only too tall and one that is too large both ways, but none that is only too wide. `QRect(100, 20, 900, 400)` has to become `QRect(0, 20, 800, 400)`: the width is cut and the left edge goes to 0, while the top and the height stay. Two more rows start wholly off the screen. `QRect(5000, 5000, 600, 450)` ends at (200, 150) and its counterpart at (-5000, -5000) ends at (0, 0), both with their size kept.

Single rows cannot show that the rule holds between the chosen points, so I add a sweep. It takes four screens of different origins and shapes, among them a portrait one above the origin, and three frame sizes, and it steps the frame's corner from 1200 pixels before the screen's top left to 1200 pixels after it. For each result it requires that the screen contains it, that its size is the original one bounded by the screen's, and that keeping it again changes nothing. A frame that already fits must come back as it was. Because the positions are relative to the screen's corner, every screen has at least one 500 by 400 frame that fits, so that last condition is exercised each time.

The sweep derives its expected size with `boundedTo`, which is also what `KeepOnScreen` uses, so on its own it would be weaker evidence about sizes. The literal rows cover that: they state the cut sizes as plain numbers. I therefore want both kinds of check.

None of this needs a window, and the comment at the top of the file says that each test builds a `WindowFixture`. That is already untrue of the rectangle comparison and would be more so with a second test of that kind, so I correct it. No existing expectation changes, and `KeepOnScreen` needs no change, since every new value follows from its present clamp.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window places and lays itself out: whether a saved place is restored, how
  * KeepOnScreen pulls a rectangle onto a screen, where controls land at given inner sizes, and what
- * the zoom and grid-line menu actions change. Each test builds a WindowFixture, shows it active,
- * sets the inner area in pixels and reads geometry back, in pixels or in twips through the
+ * the zoom and grid-line menu actions change. The KeepOnScreen tests compare plain rectangles and
+ * open no window. The other tests build a WindowFixture and show it active, and the layout tests
+ * then set the inner area in pixels and read geometry back, in pixels or in twips through the
  * window's scale. The expected twip numbers hold only at 15 twips a pixel, which initTestCase
  * checks before anything else runs.
  */
@@ -36,6 +37,9 @@
     // rather than the worksheet's state; 255 is white.
     return qGray(grid.viewport()->grab().toImage().pixel(p));
 }
+
+// The screen's free area that the rows for KeepOnScreen are written for.
+constexpr QRect kFreeArea(0, 0, 800, 600);
 
 }  // namespace
 
@@ -119,8 +123,11 @@
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("expected");
-        const QRect screen(0, 0, 800, 600);
         QTest::newRow("inside") << QRect(10, 20, 500, 400) << QRect(10, 20, 500, 400);
+        // A frame that only touches the edges is still inside; one pixel more and it moves back.
+        QTest::newRow("the same as the screen") << kFreeArea << kFreeArea;
+        QTest::newRow("in the bottom right corner") << QRect(300, 200, 500, 400) << QRect(300, 200, 500, 400);
+        QTest::newRow("one pixel past that corner") << QRect(301, 201, 500, 400) << QRect(300, 200, 500, 400);
         // The bottom at 300 + 400 = 700 passes 600 by 100, so the frame moves up to y 200 and
         // keeps its size.
         QTest::newRow("below the bottom") << QRect(10, 300, 500, 400) << QRect(10, 200, 500, 400);
@@ -130,15 +137,47 @@
         // width stays.
         QTest::newRow("taller than the screen") << QRect(10, 100, 500, 900) << QRect(10, 0, 500, 600);
         QTest::newRow("larger than the screen") << QRect(-10, 50, 1000, 700) << QRect(0, 0, 800, 600);
+        // Only the width is too large, so the top and the height stay.
+        QTest::newRow("wider than the screen") << QRect(100, 20, 900, 400) << QRect(0, 20, 800, 400);
+        // No part of these frames shows; each comes in at the corner nearest to it, in its full size.
+        QTest::newRow("far off the bottom right") << QRect(5000, 5000, 600, 450) << QRect(200, 150, 600, 450);
+        QTest::newRow("far off the top left") << QRect(-5000, -5000, 600, 450) << QRect(0, 0, 600, 450);
     }
     void aWindowIsKeptOnItsScreen()
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
-        QCOMPARE(tabulo::KeepOnScreen(frame, QRect(0, 0, 800, 600)), expected);
-        // The same cases on a screen starting at x 800 show that the clamp uses the given screen's
-        // origin, not (0, 0).
-        QCOMPARE(tabulo::KeepOnScreen(frame.translated(800, 0), QRect(800, 0, 800, 600)), expected.translated(800, 0));
+        QCOMPARE(tabulo::KeepOnScreen(frame, kFreeArea), expected);
+        // The same cases on screens to the right, to the left, above and below, and on one whose free
+        // area starts beside panels, show that the clamp uses the given screen's origin, not (0, 0).
+        for (const QPoint by : {QPoint(800, 0), QPoint(-800, 0), QPoint(0, -600), QPoint(0, 600), QPoint(64, 32)})
+            QCOMPARE(tabulo::KeepOnScreen(frame.translated(by), kFreeArea.translated(by)), expected.translated(by));
+    }
+
+    // Wherever a frame starts, it ends up whole on the screen, gives up only
+    // the size the screen lacks, and stays put when it is kept there again.
+    void aKeptWindowIsWholeAndStaysPut_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("at the origin") << kFreeArea;
+        QTest::newRow("below a panel") << QRect(0, 32, 800, 568);
+        QTest::newRow("left of the origin") << QRect(-1280, 0, 1280, 720);
+        QTest::newRow("portrait, above the origin") << QRect(100, -1024, 600, 1024);
+    }
+    void aKeptWindowIsWholeAndStaysPut()
+    {
+        QFETCH(QRect, screen);
+        for (const QSize size : {QSize(500, 400), QSize(900, 400), QSize(500, 1100)})
+            for (int x = -1200; x <= 1200; x += 300)
+                for (int y = -1200; y <= 1200; y += 300) {
+                    const QRect frame(screen.topLeft() + QPoint(x, y), size);
+                    const QRect kept = tabulo::KeepOnScreen(frame, screen);
+                    QVERIFY(screen.contains(kept));
+                    QCOMPARE(kept.size(), size.boundedTo(screen.size()));
+                    if (screen.contains(frame))
+                        QCOMPARE(kept, frame);
+                    QCOMPARE(tabulo::KeepOnScreen(kept, screen), kept);
+                }
     }
 
     void theWindowOpensWholeOnItsScreen()
